Survey_Collection gives wrong totals without a word when its event bookkeeping goes wrong. If more events are added to a file than it has recorded, the file is never finished and its events are missing from the totals. If totals are asked for while a file has only some of its events added, that file counts as having none. Adding a range to a file that is not at work crashes. Each of these should stop with an error that names the file and says what is wrong, with event counts where they help. Correct use must give the same results as today.

A file counts as complete in add when file.nRecorded equals the number of records in its index. Only then does finish run, and according to the comment at the top of the file, finish is what builds the Summary and merges the histograms. So the whole result of a file's events hangs on one equality, and nothing reacts when that equality can no longer come true. The weakness is that a mistake in handing out ranges produces plausible but wrong numbers instead of an error.

Take a file of 100 records that gets a range of 60 events twice. Today the first call leaves nRecorded at 60 and the second at 120. Neither equals 100, so isComplete stays false and finish never runs. With the new check, the second call compares 60 with the 40 records that are left and throws std::logic_error. If the path is a.event, the message is "a.event: 120 events added, but only 100 recorded".

The comparison comes before orders, nRecorded and the histograms are touched, so a refused range leaves the In_Work exactly as it was. I write it as nAdded > nRecords - file.nRecorded because nRecorded can then never exceed nRecords, and the subtraction cannot wrap. A range whose end lies before its first wraps to a huge nAdded and is refused too. An empty range of an empty file compares 0 with 0 and still completes the file, as it does now.

A range can also arrive when the slot in inWork is empty, because the file has already been finished and its slot reset, or because look_at never made one. The present code dereferences the null pointer there. The check needs no lock in correct use, since a slot is reset only after the last range has been added. It does not make a superfluous call safe while another thread is just finishing the same file; that would need a different way of owning the slots, which is more than a diagnostic should bring.

sum_up has the matching problem. Its contract says that no file may have failed after some of its events had been added, but it does not check this. With 60 of 100 events added, the loop adds a file.summary whose events are probably still at zero, while any triggers of the file do enter the total. Now a slot that still exists with nRecorded above 0 leads to "a.event: summed up unfinished, with 60 events added". A file with nothing added passes as before, which matters for files without events and for files that failed at their first read. The check runs over the files before anything is written to survey, so the caller never gets half a total.

I considered using assert, since these are mistakes of the program and not of the user. But an assert is gone from a release build, which is where a wrong total would do harm. Relaxing the equality to "at least as many" would be worse, because finish would then run on events counted twice. std::logic_error fits because it separates these cases from the std::invalid_argument that a failed read raises, and it is still a std::exception, which the code that turns failures into messages requires. How survey_files.cpp treats an exception from add still has to be checked; probably it ends up as a failure of that file.

The check in add counts events and does not compare positions. Two identical ranges of 50 events in a file of 100 records still add up to 100 and pass. Catching every overlap would mean keeping the end of each range, which orders does not hold. The messages rely on File_Survey::path being filled in before the tasks start, which is probably so, as the caller owns the vector.

Tests should pin down the 60 and 60 case with its message, a range added after its file is complete, and sum_up after 60 of 100 events, with the passed survey left untouched. A file with no events and one added in several ranges out of order should still give the totals they give now.

@@ -3,7 +3,8 @@
  * periods and notes the lowest file index with usable intervals. since_shift derives the bin width
  * from that file's median period. add collects range results per file under that file's own mutex.
  * Once the ranges cover every record, finish builds the file's Summary and merges its histograms
- * into the shared ones under the collection mutex. sum_up then totals all files.
+ * into the shared ones under the collection mutex. sum_up then totals all files. Both add and
+ * sum_up throw std::logic_error if the events added do not fit the file, rather than leave it out.
  */
 #include "Survey_Collection.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,12 @@
     return std::ranges::adjacent_find(times, overlaps) != times.end();
 }
 
+/// For mistakes of the program, which would otherwise show only as wrong totals.
+/// Throws: std::logic_error that names the file.
+[[noreturn]] void refuse(const File_Survey& file, const std::string& reason) {
+    throw std::logic_error(file.path + ": " + reason);
+}
+
 }  // namespace
 
 // first_with_intervals starts at files.size(), which means no file with intervals yet.
@@ -118,18 +127,30 @@
 
 void Survey_Collection::add(const Event_Range& range, const Range_Survey& found) {
     const std::size_t index = range.input->index;
+    // There is no slot before look_at has made one, nor after the file has been finished.
+    if (inWork[index] == nullptr) {
+        refuse(files[index], "events added while the file is not at work");
+    }
+    const std::uint64_t nRecords = range.input->file.index().events.nRecords;
+    const std::uint64_t nAdded = range.end - range.first;
     bool isComplete = false;
     {
         In_Work& file = *inWork[index];
         const Lock lock(file.mutex);
+        // Checked before anything is added: nRecorded would step over nRecords, and the file would
+        // never be finished.
+        if (nAdded > nRecords - file.nRecorded) {
+            refuse(files[index], number_of(file.nRecorded + nAdded, "event", "events") +
+                                     " added, but only " + grouped(nRecords) + " recorded");
+        }
         // Keyed by the range's first event, so that finish can restore file order.
         file.orders.emplace_back(range.first, found.order);
-        file.nRecorded += range.end - range.first;
+        file.nRecorded += nAdded;
         file.events.add(found.events);
         file.photon_counts += found.photon_counts;
         file.psd_counts += found.psd_counts;
         // Counts recorded events, rejected ones included, against the file's number of records.
-        isComplete = file.nRecorded == range.input->file.index().events.nRecords;
+        isComplete = file.nRecorded == nRecords;
         if (isComplete) {
             finish(file, files[index]);
         }
@@ -168,6 +189,19 @@
 }
 
 void Survey_Collection::sum_up(Survey& survey) const {
+    // Checked before anything is written to `survey`. A slot that is left is no fault as long as
+    // nothing was added: the file has no events, or failed before any were read.
+    for (std::size_t index = 0; index < inWork.size(); ++index) {
+        if (inWork[index] == nullptr) {
+            continue;
+        }
+        In_Work& file = *inWork[index];
+        const Lock lock(file.mutex);
+        if (file.nRecorded > 0) {
+            refuse(files[index], "summed up unfinished, with " +
+                                     number_of(file.nRecorded, "event", "events") + " added");
+        }
+    }
     for (const File_Survey& file : files) {
         survey.total.events.add(file.summary.events);
         survey.total.nRejected += file.summary.nRejected;
